When a computer account has no trade ships, it builds them at its first unbesieged port in castle order, even if no trade partner can be reached from there and another of its ports has a long voyage open. New ships should go first to the port with the longest voyage the house can sail. Ports that are equal in this respect should keep castle order.

buildShips returns at once if any port of the account already has trade ships. Otherwise it walks a.castles in order, skips castles without a port and besieged ones, and orders budget / kShipPrice ships at the first port left. Later ports get only what the recalculated budget still allows. Nothing in that loop asks where ships from the port could sail. The early return makes a poor choice last: once the first port has ships, the function does nothing more for the account, so a better port stays empty as long as those ships exist.

The dispatch side already defines what a good port is. It sends the longest voyages first, and it accepts a partner only if partnerMonths is not negative and months * 100 does not exceed the house's navigationSkill. I want building to follow the same measure, so I move that test into a small helper, voyageInReach, which returns the months or -1. Both places then share one rule and cannot drift apart. Counting reachable partners would be another measure, but it could favour a port with several short voyages over one with a long voyage, which contradicts the order in which dispatch spends the money.

Each unbesieged port gets the largest result over partners 1 to tradePartnerCount - 1, starting from -1, and the ports are sorted by it in descending order. Partner 0 is the training voyage, which dispatch adds for every port with ships, so it cannot distinguish ports and stays out. I use std::stable_sort rather than RankedList because ties must keep castle order, and RankedList sorts by exchange, which does not promise that. No random draw is involved, and <algorithm> is already included.

Take a budget of 6000, a navigationSkill of 400, and two empty ports: castle 4 with no reachable partner, and castle 9 with a partner three months away. Today castle 4 gets the order for 6000 / 2000 = 3 ships, and these can only train. With the ranking, castle 4 has -1 and castle 9 has 3, because 300 does not exceed 400, so castle 9 gets the order for three ships. If the skill is 250, the three-month voyage is out of reach, both ports have -1, and castle 4 is still served first. The same holds when tradePartnerCount is 1, because the partner loop does not run.

The budget check stays inside the loop, so money left after the first port still flows to the next one, now in ranked order. A port without any partner still gets ships if it is the only one or if money remains, which keeps training possible. Dispatch itself accepts exactly the same partners as before. A test should pin down three cases: the later port with the longer voyage is served first, two equal ports keep castle order, and a partner beyond the navigation skill does not lift its port.

@@ -62,6 +62,14 @@
     developCastleWithPolitics(game, economyKind(kind), castle, false, politics(castle));
 }
 
+// The months of a voyage from the province to the partner, or -1 when the partner cannot be
+// reached from there or lies beyond the house's navigation skill.
+int voyageInReach(const WorldState& w, int house, int partner, int province) {
+    const int months = partnerMonths(w, partner, province);
+    if (months < 0 || months * 100 > w.houses[house].navigationSkill) return -1;
+    return months;
+}
+
 // Trade voyages from the account's ports with ships, the longest voyages first (training counts
 // 0), each sent as far as the funds beyond the upkeep of the months away allow.
 void dispatchTradeVoyages(Game& game, const Account& a, int upkeep) {
@@ -76,8 +84,8 @@
         pairs.push_back({c, 0, 0});
         const int province = w.castleSites[c].province;
         for (int p = 1; p < w.tradePartnerCount; ++p) {
-            const int months = partnerMonths(w, p, province);
-            if (months < 0 || months * 100 > w.houses[a.house].navigationSkill) continue;
+            const int months = voyageInReach(w, a.house, p, province);
+            if (months < 0) continue;
             pairs.push_back({c, p, months});
         }
     }
@@ -150,14 +158,27 @@
 }
 // ----------------------------------------------------------------------------------------------
 
+// Ships for an account without any: the port with the longest voyage in reach first, as the
+// voyages are sent, and castle order among equals.
 void buildShips(WorldState& w, const Account& a) {
     for (int c : a.castles)
         if (w.castleSites[c].hasPort && w.castles[c].tradeShips > 0) return;
+    struct Port {
+        int castle, reach; // reach: months of the longest voyage, -1 without a partner
+    };
+    std::vector<Port> ports;
     for (int c : a.castles) {
         if (!w.castleSites[c].hasPort || isBesieged(w.castles[c])) continue;
+        int reach = -1;
+        for (int p = 1; p < w.tradePartnerCount; ++p)
+            reach = std::max(reach, voyageInReach(w, a.house, p, w.castleSites[c].province));
+        ports.push_back({c, reach});
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const Port& x, const Port& y) { return x.reach > y.reach; });
+    for (const Port& port : ports) {
         const int budget = accountBudget(w, a);
         if (budget < kShipPrice) return;
-        buildTradeShips(w, a.house, a.corps, c, budget / kShipPrice);
+        buildTradeShips(w, a.house, a.corps, port.castle, budget / kShipPrice);
     }
 }
 
